The Rand tests that reseed a used generator compare too little afterwards. The worked Next and NextDouble tests look at one value after Reinitialise, and that value depends on only two of the four state words. A Reinitialise that left the other two stale would pass them, although a comment claims the whole state is covered. The checks after refused bounds, after NextBytes and after reseeding with a part-used bit buffer are similarly thin. Make these tests notice any stale state word, and cover reseeding from different positions and after a complete deal, because a seed must always give the same deal.

The fault is in the logic of the tests, not in the generator. In the worked Next test, three values are drawn, Reinitialise is called with the same seed, and then one value is compared with c.values[0]. The comment beside it says that this passes only if the whole state is reset. That claim is false, and the reason lies in how one step works.

A step of Rand takes t from x, moves y, z and w down by one place, and forms the new w from the old w and t. The first output after reseeding is therefore a function of x and w alone. The starting y is first used in the second output and the starting z in the third. One matching value says nothing about either word.

Seed 1 shows it in numbers. The worked sequence is 273329069, 512579540, 935370717. After these three draws, y holds the raw first output, which is also 273329069, and z holds the second. Suppose Reinitialise set only x and w. The next draw would still be 273329069, so the present check would be satisfied.

The draw after that would expose the problem. With 273329069 left in y instead of the starting constant 842502087, the second value comes out as 1427668426 instead of 512579540. If only z were stale, the second value would be right and the third would be wrong. Comparing all three worked values therefore catches both cases, and the literals are already in the table.

The generator first seeded with 5 in the same test is weaker still. It is reseeded before it has made any step, so y, z and w still hold their starting constants and cannot be stale. I want to keep that case, because it shows that the old seed in x is replaced, and to run it a second time after three draws, when the other words have moved. Both runs should go through the whole worked sequence.

Today the regression is only a possibility. Both constructors of Rand go through Reinitialise and the state words start at 0, so a fresh generator gets its constants from there. But moving those constants into the member initialisers would be a natural tidy-up, and fresh generators would then be correct even if Reinitialise forgot a word. A player who deals again from a generator in use would get a different deal for the same seed, which the deal format forbids.

For the other tests I want one shared comparison against Model and not a longer list of literals. The right number of outputs is four. The second output fixes y, the third fixes z and the fourth fixes the w of the start, given the outputs before them. With w known, the first output fixes x, since both xorshift mixes are reversible. Four equal outputs therefore mean four equal state words, and I call the helper ExpectSameState for that reason.

Another way would be to compare the state words directly, but they are private in Rand, and opening them up for a test would change a header for little gain. Running a thousand steps at each place would also work, but it proves nothing that four steps do not. The helper advances both the generator and the model by four steps, so they stay level and it can be called again later in the same test.

The NextDouble test has the same gap, with one draw after reseeding. There I compare all three worked numerators times REAL_UNIT_INT. Each product is exact, because a 31-bit integer times a power of two fits a double, so plain equality remains right. Afterwards the model makes three steps and the states are compared, which also confirms that each draw used exactly one step.

The refused calls deserve the same care. After the exceptions, the tests draw 273329069 and conclude that no step was made. That is sound for the position in the sequence, but it does not look at y or z. I keep the literal and compare the state after it. Then I repeat the refusals once the generator has made five steps, where no word holds its starting value, so that a call which wrongly restored the constants would show up too.

The bit buffer test reaches slightly further than the others. After the reseed, one boolean takes the first output of the new sequence and one NextUInt takes the second, so y is covered but z is not. The state comparison closes that. NextUInt goes straight to Step and does not touch the buffer, so 31 bits of the first new word must still be waiting. Reading them and comparing the state once more shows that the buffer and the state words do not disturb each other.

NextBytes is the draw most likely to work on local copies of the state words and write them back at the end, although how it is actually written still has to be checked. If it did so and missed y or z, a single NextUInt afterwards would agree with the model and hide the mistake. Comparing the state after every length removes that risk, the zero length included. I also reseed and fill a second buffer, prefilled with a different byte, which must equal the same expected bytes.

Two new tests cover what the existing ones do not ask. One reseeds after 0, 1, 2, 3, 4, 5 and 100 steps, with positive and negative seeds and both ends of the 32-bit range, and then once after a mixture of draws. Zero steps is the easy case where only x differs, and a single step is already enough to move every word. I leave seed 0 out, because it takes its seed from the clock and has no fixed sequence to compare. The mixture leaves out NextBool, since its buffer deliberately outlives a reseed.

The other new test states the purpose in terms of cards. One generator shuffles a full deck from seed 987655, is reseeded with 987654, and shuffles a second deck, which must print the same as a deck from a fresh generator. This relies on Shuffle not using NextBool, which is probably so, since a shuffle needs bounded draws. Nothing in Rand needs to change, and I expect these checks to hold as it stands, because construction already depends on Reinitialise setting all the words.

@@ -36,6 +36,14 @@
     }
 };
 
+// Compares the next four outputs with the model's, which moves both on by four steps. The first
+// output reads only x and w. The second also reads the y of the start, the third its z and the
+// fourth its w again, so four equal outputs in a row mean that all four state words were equal.
+void ExpectSameState(Rand& r, Model& m) {
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.NextUInt(), m.Step()) << "output " << i << " of 4";
+}
+
 // A seed whose first step gives 7FFFFFFF (hexadecimal): found by inverting the step.
 constexpr int32_t seedFirstMasked7FFFFFFF = 212627165;
 // A seed whose first step gives FFFFFFFF, which also masks to 7FFFFFFF.
@@ -82,13 +90,23 @@
             EXPECT_EQ(r.Next(), v);
         // Reinitialise restarts the same sequence.
         r.Reinitialise(c.seed);
-        // Three steps or more have replaced the starting words by now, so this passes only if
-        // Reinitialise resets the whole state and not just the word that holds the seed. The
-        // generator first seeded with 5 shows that nothing of an earlier seed remains.
-        EXPECT_EQ(r.Next(), c.values[0]);
-        Rand other(5);
-        other.Reinitialise(c.seed);
-        EXPECT_EQ(other.Next(), c.values[0]);
+        // The three draws have replaced what y, z and w held at the start, so Reinitialise must
+        // reset them all and not just the word that holds the seed. The first value reads only x
+        // and w; a y left over from the old sequence shows in the second value and a left-over z
+        // in the third, so all three are compared.
+        for (int32_t v : c.values)
+            EXPECT_EQ(r.Next(), v);
+        // The generator first seeded with 5 shows that nothing of an earlier seed remains, whether
+        // it is reseeded before its first draw or after several.
+        for (int used : {0, 3}) {
+            SCOPED_TRACE(used);
+            Rand other(5);
+            for (int i = 0; i < used; ++i)
+                other.Next();
+            other.Reinitialise(c.seed);
+            for (int32_t v : c.values)
+                EXPECT_EQ(other.Next(), v);
+        }
     }
 }
 
@@ -100,7 +118,16 @@
     EXPECT_EQ(r.NextDouble(), 0.23868844844400883);
     EXPECT_EQ(r.NextDouble(), 0.43556593218818307);
     r.Reinitialise(1);
+    // The draws above have moved y and z on, and the first draw after reseeding does not read
+    // them. The second and the third do, so the whole worked sequence is compared again.
     EXPECT_EQ(r.NextDouble(), 273329069 * Rand::REAL_UNIT_INT);
+    EXPECT_EQ(r.NextDouble(), 512579540 * Rand::REAL_UNIT_INT);
+    EXPECT_EQ(r.NextDouble(), 935370717 * Rand::REAL_UNIT_INT);
+    // Each draw used one step.
+    Model m(1);
+    for (int i = 0; i < 3; ++i)
+        m.Step();
+    ExpectSameState(r, m);
 }
 
 TEST(Rand, WorkedShuffledDecks) {
@@ -121,6 +148,52 @@
 TEST(Rand, SameSeedSameDealEveryTime) {
     EXPECT_EQ(ShuffledDeck(987654).Print(), ShuffledDeck(987654).Print());
     EXPECT_NE(ShuffledDeck(987654).Print(), ShuffledDeck(987655).Print());
+}
+
+TEST(Rand, ReseededGeneratorRepeatsTheDeal) {
+    // ShuffledDeck seeds a fresh generator for each deal. Here one generator first deals a whole
+    // deck from another seed, so the second deal is right only if the reseeding is complete.
+    Rand r(987655);
+    Stack before;
+    before.AddDeck();
+    before.Shuffle(&r);
+    EXPECT_EQ(before.Print(), ShuffledDeck(987655).Print());
+    r.Reinitialise(987654);
+    Stack after;
+    after.AddDeck();
+    after.Shuffle(&r);
+    EXPECT_EQ(after.Print(), ShuffledDeck(987654).Print());
+}
+
+TEST(Rand, ReinitialiseResetsTheStateFromAnyPosition) {
+    // With no step used only x differs from the starting words. One step already moves every word,
+    // and from four steps on no starting word is left in any place.
+    for (int used : {0, 1, 2, 3, 4, 5, 100}) {
+        for (int32_t seed : {1, 12345, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << used << " steps, then seed " << seed);
+            Rand r(5);
+            for (int i = 0; i < used; ++i)
+                r.NextUInt();
+            r.Reinitialise(seed);
+            Model m(seed);
+            ExpectSameState(r, m);
+        }
+    }
+    // The kind of draw made before makes no difference. NextBool is left out because its buffer
+    // outlives the reseeding; ReinitialiseKeepsTheBitBuffer covers it.
+    SCOPED_TRACE("after mixed draws");
+    Rand mixed(5);
+    uint8_t bytes[7];
+    mixed.Next();
+    mixed.Next(52);
+    mixed.Next(-5, 5);
+    mixed.Next(INT32_MIN, INT32_MAX);
+    mixed.NextDouble();
+    mixed.NextInt();
+    mixed.NextBytes(bytes);
+    mixed.Reinitialise(-1);
+    Model m(-1);
+    ExpectSameState(mixed, m);
 }
 
 TEST(Rand, MatchesTheModelStep) {
@@ -244,8 +317,15 @@
     }
     EXPECT_THROW(r.Next(INT32_MIN), ArgumentOutOfRangeException);
     EXPECT_THROW(r.Next(-1), std::out_of_range);
-    // No step was made.
+    // No step was made, and the refused calls left all four state words alone.
     EXPECT_EQ(r.Next(), 273329069);
+    Model m(1);
+    m.Step();
+    ExpectSameState(r, m);
+    // The same holds after five steps, when no word has its starting value any more.
+    SCOPED_TRACE("refused in the middle of the sequence");
+    EXPECT_THROW(r.Next(-1), ArgumentOutOfRangeException);
+    ExpectSameState(r, m);
 }
 
 TEST(Rand, NextWithTwoBounds) {
@@ -293,6 +373,15 @@
     // the bounds themselves and not from the sign of their difference.
     EXPECT_THROW(r.Next(INT32_MAX, INT32_MIN), ArgumentOutOfRangeException);
     EXPECT_EQ(r.Next(), 273329069); // no step was made
+    // The value above reads only x and w; the next four outputs cover y and z as well.
+    Model m(1);
+    m.Step();
+    ExpectSameState(r, m);
+    // The same holds after five steps, when no word has its starting value any more.
+    SCOPED_TRACE("refused in the middle of the sequence");
+    EXPECT_THROW(r.Next(6, 5), ArgumentOutOfRangeException);
+    EXPECT_THROW(r.Next(INT32_MAX, INT32_MIN), ArgumentOutOfRangeException);
+    ExpectSameState(r, m);
 }
 
 TEST(Rand, WideBoundsTakeThe64BitBranch) {
@@ -357,7 +446,15 @@
     Model fresh(12345);
     uint32_t next = fresh.Step();
     EXPECT_EQ(r.NextBool(), (next >> 31) == 0); // only now the new sequence steps
-    EXPECT_EQ(r.NextUInt(), fresh.Step());
+    // That boolean took the first output, which reads only x and w. The next four outputs show
+    // that y and z were reset too, although the reseeding came with the buffer partly used.
+    ExpectSameState(r, fresh);
+    // Those outputs went past the buffer, which still holds 31 bits of the first new word.
+    // Reading them makes no step.
+    for (int bit = 30; bit >= 0; --bit)
+        ASSERT_EQ(r.NextBool(), ((next >> bit) & 1u) == 0) << bit;
+    SCOPED_TRACE("after the rest of the buffer");
+    ExpectSameState(r, fresh);
 
     // A new generator starts with an empty buffer.
     Rand first(1);
@@ -384,8 +481,15 @@
                 expected.push_back(static_cast<uint8_t>(w >> (8 * b)));
         }
         EXPECT_EQ(buffer, expected);
-        // Exactly ceil(length / 4) steps.
-        EXPECT_EQ(r.NextUInt(), m.Step());
+        // Exactly ceil(length / 4) steps, with all four state words carried on. A single output
+        // would not show a y or z that the fill had left behind.
+        ExpectSameState(r, m);
+        // Reseeded, the same generator fills another buffer with the same bytes. The different
+        // filler shows that every byte is written again.
+        std::vector<uint8_t> again(length, 0xCD);
+        r.Reinitialise(4242);
+        r.NextBytes(again);
+        EXPECT_EQ(again, expected);
     }
 }
 
